When a font or a document background is re-encoded, characters take their new numbers while later numbers are still being worked out. If the operation fails part way, for example because the new encoding vector cannot grow, some characters already carry new numbers while the dictionary that holds them still files them under the old ones. We want a failure during renumbering to leave the characters with the numbers they had, and no glyph name should stay held by an abandoned run. Successful re-encodings must give the same result as today.

The weakness is in the order of work. `ReencodeOneChar` decides a character's number and, in the same call, hands it over through `CharTakeNumber`. `Passes` does this for one entry after another, first for characters the code map covers and then for those it lacks. The characters therefore change while the rest of the result is still unknown, and the new dictionary and the new encoding are filled only later, by the flushes at the end of `RunPasses`.

Any of those later steps can fail. `ArrayEnsureIndex` in `AppendedNames::Flush` has to grow the vector, the map's flush has to make room for its new entries, and both need memory. When one of them raises, the objects the pass built are released, because nothing has been stored yet. The characters, however, are shared with the old dictionary, and they keep whatever number they were given.

Take characters under 65, 66 and 67, a map that sends 65 to 97 and 66 to 98 and lacks 67, and a new dense encoding whose last index is 255. Today the first loop gives out 97 and 98. The second loop puts 67 to 256 into the map and gives the third character 256. Only then does `c.appended.Flush()` ask the vector to reach index 256. If that raises, the three characters say 97, 98 and 256, while the dictionary the font probably still holds has them under 65, 66 and 67.

The remedy I prefer is to separate choosing from giving. The choosing step does everything it does now except touch a character: it looks up the map, picks a free number, appends the name, places the character in the new dictionary and raises `highest`. Where it calls `CharTakeNumber` today, it records the character, its old number and its new number in `changes`. With the same example, the vector's failure now comes before any number is handed out, so all three characters are exactly as they were.

The giving step then walks `changes` in the order in which the choices were made. That order matters, because a character taking a number may also update something its font keeps, probably the Unicode index. The sequence of `CharTakeNumber` calls, with the same characters and the same numbers, is the one the present loops produce. The condition that decides whether a character needs the call also stays where it is, so a character that keeps its number is not told anything new.

One source of failure remains, which is `CharTakeNumber` itself. If the third character in the example raises, the first two already have 97 and 98. `GiveNumbers` therefore counts how many have taken their number, and in its handler it gives each of those its old number back, the last one first. The characters under 66 and 65 return to 66 and 65, and the failure is then rethrown. The character that raised is not asked again, since it never finished taking its number and would probably just raise a second time.

I considered doing only this undo and leaving the single loop alone. That would be weaker, because every failure in the map, the dictionary or the vector would then depend on the undo, and the undo calls the same code that may be short of memory. With the numbers chosen first, most failures need no undo at all. The undo covers only the last step, where nothing better is available. If giving an old number back raises as well, that second failure goes out in place of the first, just as a raising flush in the present handler would.

The flushes in the present handler need a second look too. On a failure they fill the new dictionary and the new encoding, both of which are about to be released. That is wasted work, and it can make things worse: if `c.map.Flush()` raises in the handler, `c.appended.Flush()` is never reached, and the names it holds are never released. The same leak happens on the normal path when an earlier flush raises, or when `ArrayEnsureIndex` does.

So the held names should belong to `AppendedNames` for its whole life. I give it a destructor that releases whatever still waits, and I forbid copying, since a copy would release the same names twice. `Flush` now puts every name into the vector first and releases them all afterwards. If a put raises in the middle, none has been released yet, and the destructor releases each one once. After a successful flush the list is empty and the destructor has nothing to do.

The code map needs more care, because it belongs to the caller. Today it receives the numbers given to uncovered characters even when the passes fail, and I keep that. The handler around the choosing step flushes the map and rethrows, while the new dictionary and the new encoding are simply left for release. On success the map is flushed before any character takes its number, so a failure while giving numbers finds the map complete. In the example the map holds 67 to 256 in either case.

That moves the map's flush ahead of the `CharTakeNumber` calls, which receive the map as an argument. The comment on `MapMirror` says that a character given its number is not told the map's entries, so the timing should make no difference, but the `ReencodeChar` methods are still worth checking for a look-up in the map. The comment itself has to change, because its reason is now simpler: while the entries wait, no character is given a number at all.

There is also a small difference in counts. When a character takes its number, the new dictionary has already been filled and holds it as well, where the dictionary used to be filled afterwards. I expect no method to depend on that, and the characters are kept alive by the old dictionary in any case. That is also why `changes` can store plain references without retaining them.

For callers a successful run looks the same. The document code passes one map to `ReencodeFont` and then to `DocReencodeBackground`, and that still works, because the map has its new entries when `RunPasses` returns. Both functions go through `RunPasses`, so fonts and backgrounds gain the same protection. What those functions store after `RunPasses` has returned keeps its place, and this change does not try to undo it.

The tests that compare numbers, map entries and names after a normal re-encoding should pass unchanged, and they pin down the order of the choices. A new test should make one character refuse its number, probably through a method defined for that purpose. It should then check that the characters before it report their old numbers, that the failure reaches the caller, and that the map holds the entry for the uncovered character. A live handle count before and after a failed run would show that no name stays held.

@@ -24,8 +24,8 @@
 // order, is read so (a key is then known exactly when an entry holds it), and only while its
 // keys are character numbers from 0 up to a bound; otherwise, or once a put falls outside
 // the table, the map itself is asked. While the map is read, its new entries wait here and
-// are merged into it at once when the pass ends: nothing else looks at the map meanwhile
-// (a character given its new number is not told the map's entries).
+// are merged into it at once when the choosing of numbers ends: nothing else looks at the
+// map meanwhile (no character is given its new number before that).
 class MapMirror {
  public:
   void Read(ObjRef map) {
@@ -145,11 +145,15 @@
 
 // The names a pass appends to its new encoding, when that is a dense vector (an array whose
 // length is its count): they wait here, the vector's last index kept as each put would leave
-// it, and go in at once when the pass ends, the vector grown once to the length the puts one
-// by one would have grown it to. Nothing reads the new encoding while the pass runs; the
-// waiting names are held meanwhile.
+// it, and go in at once when every number is chosen, the vector grown once to the length the
+// puts one by one would have grown it to. Nothing reads the new encoding while the pass runs;
+// the waiting names are held until the vector has them or the pass is given up.
 class AppendedNames {
  public:
+  AppendedNames() = default;
+  ~AppendedNames() { Drop(); }
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
   void Start(ObjRef vector) {
     vector_ = vector;
     dense_ =
@@ -170,14 +174,17 @@
   void Flush() {
     if (waiting_.empty()) return;
     ArrayEnsureIndex(vector_, static_cast<int32_t>(last_));
-    for (const auto& [code, name] : waiting_) {
-      OidArrayPut(vector_, static_cast<uint16_t>(code), name);
-      Release(name);
-    }
+    // Released only when all are in: should a put fail, the destructor releases each once.
+    for (const auto& [code, name] : waiting_) OidArrayPut(vector_, static_cast<uint16_t>(code), name);
+    Drop();
+  }
+
+ private:
+  // Lets go of the names that wait.
+  void Drop() {
+    for (const auto& waiting : waiting_) Release(waiting.second);
     waiting_.clear();
   }
-
- private:
   static int64_t LastIndex(ObjRef vector) { return int64_t{EncodingVectorLength(vector)} - 1; }
   ObjRef vector_ = kNullObject;
   bool dense_ = false;
@@ -197,6 +204,13 @@
   PlacedNumbers placed;
   AppendedNames appended;
   CharRenumbering renumbering;
+  // A character that is to take a number, and the number its old dictionary files it under.
+  struct Change {
+    ObjRef character;  // borrowed: the old dictionary holds it
+    int32_t old;
+    int32_t number;
+  };
+  std::vector<Change> changes;  // in the order the numbers were chosen
 };
 
 // Releases what a pass made unless it was stored.
@@ -247,7 +261,10 @@
   return out;
 }
 
-void ReencodeOneChar(int32_t old, ObjRef character, ReencodeContext& c) {
+// Chooses the number of a character the code map covers and enters the character under it
+// into what the pass builds. The character itself is left alone: its change waits until every
+// number is chosen.
+void ChooseNumber(int32_t old, ObjRef character, ReencodeContext& c) {
   int32_t mapped = 0;
   if (!MapFind(c, old, &mapped)) {
     c.unmapped_seen = true;
@@ -267,42 +284,63 @@
       c.appended.Put(n, name);
       c.last = c.appended.last();
     }
-    CharTakeNumber(character, n, c.code_map, &c.renumbering);
+    c.changes.push_back({character, old, n});
   }
   Place(c, n, character);
   if (n > c.highest) c.highest = n;
 }
 
-void ReencodeUnmappedChar(int32_t old, ObjRef character, ReencodeContext& c) {
+// Chooses the next number for a character the code map lacks; the map learns it too.
+void ChooseUnmappedNumber(int32_t old, ObjRef character, ReencodeContext& c) {
   if (MapKnown(c, old) || c.last >= INT32_MAX) return;
   const int32_t next = c.new_encoding != kNullObject ? static_cast<int32_t>(c.last + 1) : NextFreeNumber(c);
   c.map.Put(old, next);
-  ReencodeOneChar(old, character, c);
-}
-
-void Passes(const std::vector<std::pair<int32_t, ObjRef>>& entries, ReencodeContext& c) {
-  for (const auto& [old, character] : entries) ReencodeOneChar(old, character, c);
+  ChooseNumber(old, character, c);
+}
+
+void ChooseNumbers(const std::vector<std::pair<int32_t, ObjRef>>& entries, ReencodeContext& c) {
+  for (const auto& [old, character] : entries) ChooseNumber(old, character, c);
   if (!c.unmapped_seen) return;
-  for (const auto& [old, character] : entries) ReencodeUnmappedChar(old, character, c);
-}
-
+  for (const auto& [old, character] : entries) ChooseUnmappedNumber(old, character, c);
+}
+
+// Hands the chosen numbers to the characters. When one fails to take its number, those before
+// it get back the number their old dictionary files them under, the last one first.
+void GiveNumbers(ReencodeContext& c) {
+  size_t given = 0;
+  try {
+    for (; given < c.changes.size(); ++given) {
+      const auto& change = c.changes[given];
+      CharTakeNumber(change.character, change.number, c.code_map, &c.renumbering);
+    }
+  } catch (...) {
+    while (given > 0) {
+      const auto& change = c.changes[--given];
+      CharTakeNumber(change.character, change.old, c.code_map, &c.renumbering);
+    }
+    throw;
+  }
+}
+
+// Chooses every number and completes the map, the new dictionary and the new encoding before
+// the first character changes: a failure up to there leaves the characters as they were.
 void RunPasses(ObjRef chars, ReencodeContext& c) {
   const auto entries = Entries(chars);
   if (entries.empty()) return;
   c.map.Read(c.code_map);
   c.placed.Start(c.new_chars);
-  // The map, the new dictionary and the new encoding get what waits however the passes end.
+  // The caller's map gets what waits however the choosing ends. The new dictionary and the new
+  // encoding are released after a failure, so nothing more goes into them then.
   try {
-    Passes(entries, c);
+    ChooseNumbers(entries, c);
   } catch (...) {
     c.map.Flush();
-    c.placed.Flush();
-    c.appended.Flush();
     throw;
   }
   c.map.Flush();
   c.placed.Flush();
   c.appended.Flush();
+  GiveNumbers(c);
 }
 
 intptr_t ReencodeFontMethod(uint32_t self, MessageArgs a) {
